The kit's deformation transfer data is only partly checked. The jaw and smile shapes are compared with their targets, but nothing here solves the demo slim face, the kit's one shape modification stored as a right side. The checks also never look at the vertices that the right sides must keep in place, so a shape that drags the back of the head or the neck along can pass. Please cover the slim face with the program's own solver, including that it really gets narrower, and check for all three shapes that the pinned vertices stay put.

The solver demo test runs `createBlendshapes` on the base head, then loops over the two solved shapes and collects two numbers for each. `worst` is the largest distance between a solved vertex and its target, and `largest` is the largest movement that the target asks for. It requires `worst` below 1e-4 and `largest` above 1e-3, so the solver has to reproduce the target and the target has to be a real change.

Neither number says anything about the pinned vertices. The demo data names a set of vertices on the back and the neck that the right sides keep in place, and the kit offers that set through `solverDemoPinned`. The present loop treats those vertices like all the others. It compares them with the target, which is only as good as the target itself.

Take a pinned vertex whose target is wrongly shifted by 0.002, with a solver that follows the target because the pin is missing from the data. At that vertex the solved position equals the target, so it adds 0 to `worst`, and `largest` becomes at least 0.002. Both present checks pass. With a third number, the largest delta over the pinned vertices, the same input gives 0.002, which is not below 1e-4, and the test fails. For a correct pinned vertex the delta is about 0 and the new check passes.

The slim face is the other gap. The opening comment speaks of the right sides of the deformation transfer demos, yet the solver test only covers the blendshape set. The kit also writes "shape_modifications/demo/slim_face", which has one "right_side.bin" and no list, and it offers the matching target and pinned vertices. I can solve it with the same `createBlendshapes` overload, because that function documents a folder without a list as holding a single right side. It then returns no names and one set of deltas.

I considered going through the code that applies shape modifications to an avatar. That would bring in the blend weight and whatever else that step does, so a failure would not point at the data. Calling `createBlendshapes` with the full template as both the avatar and the neutral shape keeps the question simple: does this right side, solved on its own template, give the shape it was made from? It is also the question that the jaw and smile test asks, so the two tests read alike.

Since both tests need the same comparison, I move the loop into one helper, `compareWithTarget`, which returns `worst`, `largest` and `pinnedMove` together in a small struct. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The formulas for the first two numbers stay as they are, and so do their limits of 1e-4 and 1e-3. The per-shape message becomes a `SCOPED_TRACE` with the blendshape name, so that it covers the added checks as well.

Matching a target does not show that the target is the intended shape. For the slim face I therefore also measure how far a vertex comes closer to the plane x = 0, as the drop in the absolute value of its x coordinate. A cheek vertex at x = 0.060 with a delta of -0.002 gives 0.002, which is above 1e-3. The mirrored vertex at x = -0.060 with a delta of +0.002 gives the same. If the shape were widened by mistake, both values would be negative, the maximum would stay at its starting value of 0, and the check would fail even though `worst` and `largest` look fine.

The sizes need some care. The present loop indexes the deltas and the target up to `neutral.size()` without comparing the lengths first, so a short vector would be read past its end. Both tests now assert that the two lengths match before they call the helper. The pinned list must not be empty either, because the maximum over an empty list is 0 and the check would pass without testing anything. The helper reads the pinned deltas with `at`, so a bad index ends the test with an exception instead of an invalid read.

The limit for the pinned vertices is 1e-4, the same as for the match with the target. I do not ask for exactly zero, because the deltas come back through an alignment of the avatar with the template and its inverse, and float rounding probably leaves a tiny remainder. The slim face runs on the full template, which has the two eyeballs as separate parts. Its pinned set probably holds them in place. That the slim face meets the same 1e-4 limit still has to be confirmed by running the test.

Apart from the tests, two comments need to follow. The opening comment should say that the demos are a blendshape set and a shape modification, and the comment above the solver demo test should mention the pinned vertices. Everything the new test calls comes from headers that are already included, so the include list stays as it is.

@@ -1,6 +1,6 @@
 // The kit's optional data read by the program's own code: the body map's blend data,
 // the parameters file that asks for every optional feature, and the right sides of
-// the deformation transfer demos.
+// the deformation transfer demos (a blendshape set and a shape modification).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +41,25 @@
     vantor_test::TempDir dir;
     vantor::ResourceManagerFilesystem manager{dir.path(), nullptr};
 };
+
+// How a solved shape compares with the target its right side was made from (metres).
+struct SolvedShape {
+    double worst = 0;       // largest distance of a solved vertex from its target
+    double largest = 0;     // largest movement the target asks for
+    double pinnedMove = 0;  // largest movement of a vertex that must stay in place
+};
+
+// `delta` and `target` have one entry per vertex of `neutral`.
+SolvedShape compareWithTarget(const std::vector<cv::Point3f>& neutral, const std::vector<cv::Point3f>& delta,
+                              const std::vector<cv::Point3f>& target, const std::vector<int>& pinned) {
+    SolvedShape shape;
+    for (size_t v = 0; v < neutral.size(); ++v) {
+        shape.worst = std::max(shape.worst, cv::norm(neutral[v] + delta[v] - target[v]));
+        shape.largest = std::max(shape.largest, cv::norm(target[v] - neutral[v]));
+    }
+    for (int v : pinned) shape.pinnedMove = std::max(shape.pinnedMove, cv::norm(delta.at(static_cast<size_t>(v))));
+    return shape;
+}
 
 // The program blends the body map into the avatar texture along the matched segments:
 // with an avatar whose neck band is red, the top of the map turns red and the cloth at
@@ -99,7 +118,7 @@
 }
 
 // The solver demo set, solved by the program for the base head itself, gives the
-// designed jaw and smile shapes.
+// designed jaw and smile shapes and leaves the pinned vertices in place.
 TEST_F(KitExtraData, SolverDemoRightSidesGiveTheirTargetShapes) {
     kit::KitWriter writer(dir.path());
     kit::writeSolverDemoSet(writer);
@@ -110,15 +129,17 @@
     createBlendshapes(neutral, base.faces, neutral, "blendshapes/solver_demo", names, deltas);
     ASSERT_EQ(names, (std::vector<std::string>{"jawOpen", "smile"}));
     ASSERT_EQ(deltas.size(), 2u);
+    const std::vector<int> pinned = kit::solverDemoPinned();
+    ASSERT_FALSE(pinned.empty());
     for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(names[b]);
         const std::vector<cv::Point3f> target = kit::solverDemoTarget(names[b]);
-        double worst = 0, largest = 0;
-        for (size_t v = 0; v < neutral.size(); ++v) {
-            worst = std::max(worst, cv::norm(neutral[v] + deltas[b][v] - target[v]));
-            largest = std::max(largest, cv::norm(target[v] - neutral[v]));
-        }
-        EXPECT_LT(worst, 1e-4) << names[b];
-        EXPECT_GT(largest, 1e-3) << names[b];
+        ASSERT_EQ(target.size(), neutral.size());
+        ASSERT_EQ(deltas[b].size(), neutral.size());
+        const SolvedShape shape = compareWithTarget(neutral, deltas[b], target, pinned);
+        EXPECT_LT(shape.worst, 1e-4);
+        EXPECT_GT(shape.largest, 1e-3);
+        EXPECT_LT(shape.pinnedMove, 1e-4);
     }
 }
 
@@ -140,6 +161,36 @@
         EXPECT_GE(placement.deepest, -0.001);
         EXPECT_LE(placement.farthest, 0.05);
     }
+}
+
+// The demo slim face, a folder with a single right side and no list, solved by the
+// program for the full template itself, gives the designed narrower face and leaves
+// the pinned vertices in place.
+TEST_F(KitExtraData, SlimFaceRightSideGivesItsTargetShape) {
+    kit::KitWriter writer(dir.path());
+    const kit::KitMesh full = kit::makeFullTemplate();
+    kit::writeSlimFace(writer, full);
+    const std::vector<cv::Point3f> neutral = kit::templatePositions(full);
+    std::vector<std::string> names;
+    std::vector<std::vector<cv::Point3f>> deltas;
+    createBlendshapes(neutral, full.faces, neutral, "shape_modifications/demo/slim_face", names, deltas);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(deltas.size(), 1u);
+    const std::vector<cv::Point3f> target = kit::slimFaceTarget(full);
+    ASSERT_EQ(target.size(), neutral.size());
+    ASSERT_EQ(deltas[0].size(), neutral.size());
+    const std::vector<int> pinned = kit::slimFacePinned(full);
+    ASSERT_FALSE(pinned.empty());
+    const SolvedShape shape = compareWithTarget(neutral, deltas[0], target, pinned);
+    EXPECT_LT(shape.worst, 1e-4);
+    EXPECT_GT(shape.largest, 1e-3);
+    EXPECT_LT(shape.pinnedMove, 1e-4);
+    double narrowed = 0;
+    for (size_t v = 0; v < neutral.size(); ++v) {
+        const double before = neutral[v].x, after = neutral[v].x + deltas[0][v].x;
+        narrowed = std::max(narrowed, std::abs(before) - std::abs(after));
+    }
+    EXPECT_GT(narrowed, 1e-3);
 }
 
 // The eye blinks carried by the program onto a head that differs from the base head in
